The flow and clock action tests pin down single waits well, but not how waits behave in less simple runs. No check covers which clock a delay without a clock name follows, where its count starts after a late pass, what happens when clock time wraps, or how a delay fares under nested pauses, beside a competing sprite attribute, or once it is terminated. The tests also miss that a nested list holds its caller, that list names are looked up at each visit, that an empty sprite attribute keeps the caller's context, and which sprite the utilities' list runner hands on. Please cover these, so that a regression in script timing shows up here.

The comment at the top of the test source says what it covers today: delays on named and sprite clocks, pause and resume, the saturating amounts, `queue_action_list` with a sprite of another layer, and the utilities' list runner. That covers the plain path of each action. What I miss are the cases where two of these rules meet, because that is where a timing mistake in a script engine tends to hide.

The actions' own descriptions promise more than these tests hold them to. A delay without a clock name belongs to the default clock, the presence of a sprite attribute takes precedence over a clock name, the wait ends once clock time minus start reaches the amount, and list names are resolved at every visit. I treat those statements as the contract and take my expectations from them.

I start with the unnamed clock. If a delay without a name accidentally used some other running clock, a test with every clock running would still pass. So I start one unnamed delay and one on `c`, then pause only the default clock at 1000. At 2000 the trace has to be `0:named/nolayer` alone. After the default clock resumes at 2000, the unnamed delay has its whole second left, so it stays silent at 2999 and logs at 3000.

The second question is where a delay's count starts. Take a list with two delays of one second each, started at 1000, whose first pass comes late, at 2300. The first delay ends in that pass and the second is visited in the same pass, so it runs from 2300 to 3300. An engine that counted from the missed deadline of 2000 would finish at 3000. The pass at 3299 must therefore leave the trace at `0:a/nolayer`, and the one at 3300 must add `2:b/nolayer`.

The wrap of clock time needs its own example. A delay of one second that starts at 4294967000 ends at 704, because 296 ms remain before the 32-bit counter returns to 0. At 4294967295 only 295 ms have passed, and at 703 it is 999 ms, so both passes stay silent. A comparison against an absolute deadline would either fire too early or hang, while the unsigned difference gives exactly 704. The existing fixture asks that the system time is never 0 while running, and none of my values is 0.

Pauses are counted, and I want to see that count through a waiting list as well as through `IsPaused`. A delay of two seconds has used one second when `c` is paused twice at 2000. A plain resume at 5000 leaves one pause, so at 9000 nothing may have run, although seven seconds have gone by on the system clock. The forced resume at 9000 lets the remaining second run, and the log appears at 10000 but not at 9999.

For the sprite attribute, the useful setup is a conflict. I pause `c` and give three delays the clock name `c`, of which one also names the sprite `s` and one has an empty sprite attribute with an acting sprite. Those two must finish at 2000 on the sprite's own clock. The third has an acting sprite but no attribute, so it stays on `c` and logs only at 3000, after `c` resumes at 2000. That last case shows that the attribute makes the choice, and that merely having an acting sprite does not.

Termination is partly guarded already, since the shared teardown checks that no delay record is left. It does not say how many records were live before, though, and it cannot show that a terminated list stays silent. I hold two waits, one started directly and one inside a nested list, and check that the pool counts 2 before `ActionList::TerminateAll` and 0 after it. A pass at 5000, well beyond both deadlines, must leave the trace empty.

The difference between `run_action_list` and `queue_action_list` matters most to script authors. A queued list lets its caller finish while it still waits. I use the same two lists as the queue test, `main` and `sub`, with only the action exchanged. The direct execution then gives `0:s` without `m`, 1999 changes nothing, and 2000 gives `0:s 1:t 1:m`. The order of `t` and `m` in the same pass shows that the caller goes on only after the nested list is done.

The queue test with a sprite ends today with the missing attribute, where the layer `screen` and the acting sprite `hero` are passed on. An empty attribute should read the same way. I clear `where` first, so a stale value cannot satisfy the check, and expect `screen/hero` again. Without an acting sprite the result is `screen/-`, which shows that no default sprite slips in.

Resolving names at every visit is easy to break with a well-meant cache inside the action. I parse one calling list once and execute it three times: before `sub` exists, after it is stored, and after it is replaced. The traces are `0:end`, then `0:old 0:old 0:end`, then the same with `new`. The first run also shows that an unresolved name does not stop the calling list, for the nested and the queued form alike.

The utilities' runner takes one sprite for the lookup and another for the run, so a mix-up of the two arguments is a realistic mistake. I pass two different sprites and let a hook record which one arrives. In a second call the run sprite is null while the lookup sprite is still given, and the hook must then see null. I set the recorded pointer to the lookup sprite before that call, so a hook that never ran would fail too.

For the new cases I want one small fixture helper, `Start`, that parses a list and executes it, with the layer and sprite optional. The alternative is to repeat `ActionList::Execute(ParseList(...), nullptr, nullptr)` each time, which wraps over several lines and hides the XML that matters. I keep the existing tests as they are, because rewriting them would mix restyling with coverage. Where a test shares one parsed list or takes a list from a layer, it still calls `ActionList::Execute` itself.

I leave out what happens when a sprite or layer dies under a waiting delay. The descriptions I rely on do not settle that outcome, so a check would rest on a guess. The comment at the top grows with the coverage so that it still says what is tested. Everything here concerns tests, so scripts and callers notice nothing.

@@ -1,6 +1,7 @@
-// The flow and clock actions on real clocks and layers: delays on named and sprite clocks,
-// pause and resume, the amounts the saturating reader gives, queue_action_list with a sprite
-// of another layer, and the list runner of the utilities.
+// The flow and clock actions on real clocks and layers: delays on the default, named and sprite
+// clocks, where their count starts and what ends them, pause and resume, the amounts the
+// saturating reader gives, lists run nested or queued, queue_action_list with a sprite of
+// another layer, list names resolved at every visit, and the list runner of the utilities.
 #include "script/ActionTestSupport.h"
 
 #include "core/Clock.h"
@@ -44,6 +45,11 @@
         // clock still paused. That state must not carry over into the next test.
         Clock::Shutdown();
     }
+    // Parses a list and executes it directly, without a layer or an acting sprite unless given.
+    static void Start(char const* xml, Layer* layer = nullptr, Sprite* sprite = nullptr)
+    {
+        ActionList::Execute(ParseList(xml), layer, sprite);
+    }
     // Sets the system time, then runs the tick's pass.
     static void At(unsigned ms)
     {
@@ -66,6 +72,47 @@
     EXPECT_EQ("2:a/nolayer", Probes::Trace());
 }
 
+TEST_F(FlowActions, DelayWithoutAClockNameWaitsOnTheDefaultClock)
+{
+    Start(R"(<l><delay amount="1"/><t_log id="default"/></l>)");
+    Start(R"(<l><delay amount="1" clock="c"/><t_log id="named"/></l>)");
+    // Only the default clock stands from 1000 to 2000. The named one runs on, and the unnamed
+    // delay still has its whole second before it afterwards.
+    Clock::Get("")->Pause();
+    At(2000);
+    EXPECT_EQ("0:named/nolayer", Probes::Trace());
+    Clock::Get("")->Resume(false);
+    At(2999);
+    EXPECT_EQ("0:named/nolayer", Probes::Trace());
+    At(3000);
+    EXPECT_EQ("0:named/nolayer 2:default/nolayer", Probes::Trace());
+}
+
+TEST_F(FlowActions, DelayCountsFromItsOwnVisit)
+{
+    Start(R"(<l><delay amount="1"/><t_log id="a"/><delay amount="1"/><t_log id="b"/></l>)");
+    // The first deadline is 2000, but its pass comes 300 ms late. The second delay counts from
+    // that pass, not from the deadline, so it ends at 3300.
+    At(2300);
+    EXPECT_EQ("0:a/nolayer", Probes::Trace());
+    At(3299);
+    EXPECT_EQ("0:a/nolayer", Probes::Trace());
+    At(3300);
+    EXPECT_EQ("0:a/nolayer 2:b/nolayer", Probes::Trace());
+}
+
+TEST_F(FlowActions, DelayRunsAcrossTheWrapOfTheClock)
+{
+    // The 32-bit time returns to 0 after 296 ms of the wait; the other 704 ms come after it.
+    Quorl::s_systemTime = 4294967000u;
+    Start(R"(<l><delay amount="1"/><t_log id="a"/></l>)");
+    At(4294967295u);
+    At(703);
+    EXPECT_EQ("", Probes::Trace());
+    At(704);
+    EXPECT_EQ("2:a/nolayer", Probes::Trace());
+}
+
 TEST_F(FlowActions, DelayOnAPausedClockGoesOnOnceTheClockHasRunItsAmount)
 {
     ActionList::Execute(ParseList(R"(<l><delay amount="2" clock="c"/><t_log id="a"/></l>)"),
@@ -81,6 +128,24 @@
     EXPECT_EQ("", Probes::Trace());
     At(11000);
     EXPECT_EQ("3:a/nolayer", Probes::Trace());
+}
+
+TEST_F(FlowActions, DelayWaitsUntilTheLastNestedPauseIsUndone)
+{
+    Start(R"(<l><delay amount="2" clock="c"/><t_log id="a"/></l>)");
+    At(2000);
+    Start(R"(<l><pause clock="c"/><pause clock="c"/></l>)");
+    At(5000);
+    Start(R"(<l><resume clock="c"/></l>)");
+    // One pause is left, so the clock still stands where it stood at 2000. The second half of
+    // the wait begins with the forced resume at 9000.
+    At(9000);
+    EXPECT_EQ("", Probes::Trace());
+    Start(R"(<l><resume clock="c" force="1"/></l>)");
+    At(9999);
+    EXPECT_EQ("", Probes::Trace());
+    At(10000);
+    EXPECT_EQ("4:a/nolayer", Probes::Trace());
 }
 
 TEST_F(FlowActions, PausesNestAndForceUndoesThemAll)
@@ -137,6 +202,28 @@
     EXPECT_EQ("0:b 0:c 3:a", Probes::Trace());
 }
 
+TEST_F(FlowActions, DelayWithASpriteAttributeIgnoresTheClockName)
+{
+    TestLayer* const layer = new TestLayer("screen");
+    Layer::AddLayer(layer);
+    auto* const sprite = new TestSprite(Clock::Get("sprite"));
+    sprite->SetName("s");
+    layer->AddSprite(sprite);
+    // All three name the paused clock. The attribute, even empty, selects the sprite's clock;
+    // an acting sprite alone does not, so the last delay waits for `c`.
+    Clock::Get("c")->Pause();
+    Start(R"(<l><delay amount="1" sprite="s" clock="c"/><t_log id="named"/></l>)", layer);
+    Start(R"(<l><delay amount="1" sprite="" clock="c"/><t_log id="acting"/></l>)", layer, sprite);
+    Start(R"(<l><delay amount="1" clock="c"/><t_log id="clock"/></l>)", layer, sprite);
+    At(1999);
+    EXPECT_EQ("", Probes::Trace());
+    At(2000);
+    EXPECT_EQ("1:named 1:acting", Probes::Trace());
+    Clock::Get("c")->Resume(false);
+    At(3000);
+    EXPECT_EQ("1:named 1:acting 2:clock", Probes::Trace());
+}
+
 TEST_F(FlowActions, DelayAmountsSaturate)
 {
     // 1e30 seconds reads as the longest time there is: the delay still waits near its end.
@@ -160,6 +247,20 @@
     EXPECT_EQ(1u, actions::Delay::s_delayDataPool.Live());
 }
 
+TEST_F(FlowActions, TerminatedDelaysGiveTheirDataBackAndStaySilent)
+{
+    Layer* const screen = test::PushScreen("screen", R"(<l>
+        <action_list name="sub"><delay amount="1"/><t_log id="nested"/></action_list></l>)");
+    Start(R"(<l><delay amount="1"/><t_log id="direct"/></l>)");
+    Start(R"(<l><run_action_list action_list="sub"/></l>)", screen);
+    EXPECT_EQ(2u, actions::Delay::s_delayDataPool.Live());
+    ActionList::TerminateAll();
+    EXPECT_EQ(0u, actions::Delay::s_delayDataPool.Live());
+    // Both deadlines are long past, but nothing is left to resume.
+    At(5000);
+    EXPECT_EQ("", Probes::Trace());
+}
+
 TEST_F(FlowActions, QueueActionListRunsItsListAtOnceAndTheRunGoesOnByItself)
 {
     Layer* const screen = test::PushScreen("screen", R"(<l>
@@ -172,6 +273,20 @@
     At(1500);
     At(2000);
     EXPECT_EQ("0:s 0:m 1:t", Probes::Trace());
+}
+
+TEST_F(FlowActions, RunActionListHoldsItsCallerUntilTheNestedListIsDone)
+{
+    Layer* const screen = test::PushScreen("screen", R"(<l>
+        <action_list name="main"><run_action_list action_list="sub"/><t_log id="m"/></action_list>
+        <action_list name="sub"><t_log id="s"/><delay amount="1"/><t_log id="t"/></action_list></l>)");
+    // Unlike a queued list, the nested one makes `main` wait with it: `m` comes after `t`.
+    ActionList::Execute(screen->GetActionList("main"), screen, nullptr);
+    EXPECT_EQ("0:s", Probes::Trace());
+    At(1999);
+    EXPECT_EQ("0:s", Probes::Trace());
+    At(2000);
+    EXPECT_EQ("0:s 1:t 1:m", Probes::Trace());
 }
 
 TEST_F(FlowActions, QueueActionListWithASpriteRunsInThatSpritesLayer)
@@ -208,6 +323,12 @@
     ActionList::Execute(ParseList(R"(<l><queue_action_list action_list="where"/></l>)"), screen,
                         sprite);
     EXPECT_EQ("screen/hero", where);
+    where.clear();
+    // An empty attribute reads like a missing one, with an acting sprite and without.
+    Start(R"(<l><queue_action_list action_list="where" sprite=""/></l>)", screen, sprite);
+    EXPECT_EQ("screen/hero", where);
+    Start(R"(<l><queue_action_list action_list="where" sprite=""/></l>)", screen);
+    EXPECT_EQ("screen/-", where);
 }
 
 TEST_F(FlowActions, RunActionListRunsWithTheCallersContextNotTheListsLayer)
@@ -224,6 +345,27 @@
     ActionList::Execute(ParseList(R"(<l><run_action_list action_list="below:where"/></l>)"),
                         nullptr, nullptr);
     EXPECT_EQ("0:w 0:w/nolayer", Probes::Trace());
+}
+
+TEST_F(FlowActions, ListNamesAreResolvedAtEveryVisit)
+{
+    TestLayer* const screen = new TestLayer("screen");
+    Layer::AddLayer(screen);
+    SharedPtr<ActionList> const caller =
+        ParseList(R"(<l><run_action_list action_list="sub"/>)"
+                  R"(<queue_action_list action_list="sub"/><t_log id="end"/></l>)");
+    // No `sub` yet: both actions do nothing and the calling list goes on.
+    ActionList::Execute(caller, screen, nullptr);
+    EXPECT_EQ("0:end", Probes::Trace());
+    // The same parsed caller then finds whatever list has the name at that moment.
+    Probes::trace.clear();
+    screen->SetActionList("sub", ParseList(R"(<l><t_log id="old"/></l>)"));
+    ActionList::Execute(caller, screen, nullptr);
+    EXPECT_EQ("0:old 0:old 0:end", Probes::Trace());
+    Probes::trace.clear();
+    screen->SetActionList("sub", ParseList(R"(<l><t_log id="new"/></l>)"));
+    ActionList::Execute(caller, screen, nullptr);
+    EXPECT_EQ("0:new 0:new 0:end", Probes::Trace());
 }
 
 TEST_F(FlowActions, UtilitiesRunActionListLooksUpInOneContextAndRunsInAnother)
@@ -253,4 +395,26 @@
     EXPECT_EQ(2u, Probes::trace.size());
 }
 
+TEST_F(FlowActions, UtilitiesRunActionListHandsOnTheRunSpriteNotTheLookupSprite)
+{
+    TestLayer* const screen = new TestLayer("screen");
+    Layer::AddLayer(screen);
+    Sprite* const lookup = new TestSprite();
+    screen->AddSprite(lookup);
+    Sprite* const acting = new TestSprite();
+    screen->AddSprite(acting);
+    screen->SetActionList("l", ParseList(R"(<l><t_call name="who"/></l>)"));
+    Sprite* seen = nullptr;
+    Probes::hooks["who"] = [&](Layer*, Sprite* s) { seen = s; };
+
+    EXPECT_TRUE(
+        Utilities::RunActionList(TargetActionList("l", false), screen, lookup, screen, acting));
+    EXPECT_EQ(acting, seen);
+    // A null run sprite stays null; the lookup sprite does not stand in for it.
+    seen = lookup;
+    EXPECT_TRUE(
+        Utilities::RunActionList(TargetActionList("l", false), screen, lookup, screen, nullptr));
+    EXPECT_EQ(nullptr, seen);
+}
+
 } // namespace
